Coordinates typed on the page can be lost. Save and Save As commit the source name and output path still pending in their fields, but not the right ascension or declination. The save-changes question commits none of the four, so it can be skipped although text has just been typed. Setting the date overwrites pending text.

A valid entry in any of these fields should count in all of these places. A coordinate that the user has not retyped must also keep its exact stored value, even when its field shows it rounded. Neither leaving the field nor pressing Create should alter it or mark the observation modified.

The four text fields reach the observation through CommitSourceName, CommitRightAscension, CommitDeclination and CommitOutput, which normally run when a field finishes editing. A QLineEdit signals that on Return or when it loses the focus within its window. Closing the window does neither, and a push button need not take the focus on every platform. A slot can therefore run while a field holds text that the observation does not have yet.

OnSave already allows for this, and its comment says that editingFinished may not have fired. However, both it and OnSaveAs commit just the name and the output path. Suppose the stored right ascension is 0 and the user types 01:00:00 and saves before the field has finished editing. Under the present lines, the file gets 0 while the field shows one hour. With all four commits in front of the save, the file gets 3600 seconds.

CanClose is worse, because it goes straight to AskSaveChanges. That question depends on whether the document counts as modified, and pending text has not set the flag. If the typed coordinate is the only change, nothing is asked and the value is gone. Committing first makes the same 01:00:00 set the flag through Edited, so the user gets the question. If the answer is Cancel, the observation simply keeps the value that was typed, which is what the field shows anyway.

OnSetDate has the same weakness in another form. After storing the new day, month and year it calls Refresh, which reloads the fields from the observation and so replaces any pending text with the old values. I commit the four fields just before that call. I could instead update only the date label there, but Refresh also reloads other widgets, and I prefer to leave that as it is.

Committing coordinates in more places brings a second fault to the front. CommitRightAscension parses the field and compares the result with the stored double. That is sound only if the displayed text reads back to exactly the stored value. ExactTimeText is declared to return nothing when up to 9 decimals cannot do that, and RaText then probably falls back to a text with 6 decimals. The declination is presumably displayed in the same manner.

Take a stored right ascension of 12345.0123456789 seconds, shown as 03:25:45.012346. Parsing that text gives 12345.012346, which differs from the stored value. The present comparison therefore overwrites the coordinate and calls Edited, although the user has only passed through the field. If I merely added the coordinate commits to Save, each save of such an observation would round it, so both faults have to be fixed together.

The fix is to ask whether the field still holds the text that the page itself writes for the stored value. Two small helpers next to MarkField, ShowsRightAscension and ShowsDeclination, answer that, and the commits return without storing when they say yes. In the example, 12345.0123456789 stays and the flag is untouched. A tolerance on the numbers would be the obvious alternative, but it would also swallow a deliberate small correction. Comparing texts separates what was typed from what was displayed. The helpers trim the field text, so a stray blank does not count as retyping.

OnCreate needs the same care, because CheckForCreate receives both field texts and stores what it parses from them. I still pass the texts, since that check decides whether they are acceptable and which field is at fault. Before the call I note which fields are untouched, and afterwards I put the exact value back for those. The existing comparison then calls Edited only for a coordinate that really was retyped. The helpers also require the stored value to be in range. Without that, an out-of-range value whose rounded text happens to parse could be put back after the check had accepted the text.

Text that the parser refuses behaves as it does now in the commit functions: the field is marked red and the stored value stays. I do not make Save fail on it, because that would be a new rule and not a repair. The commit calls are repeated in the four functions instead of being gathered in one member function, since such a function would have to be declared in the header and this change should stay within the implementation.

A test should set the text of the right ascension field without finishing the edit, then save and read the file back. It should do the same before CanClose and expect the question, and before an accepted date dialog and expect the value to survive. For the rounding, it should store 12345.0123456789, refresh, emit editingFinished on the untouched field, and expect the identical double and a clear modified flag. Create on the same observation should leave both alone too, and each case should be repeated for the declination.

@@ -100,6 +100,17 @@
 
 // Invalid fields get red text; the empty style sheet restores the default look.
 void MarkField(QLineEdit* field, bool valid) { field->setStyleSheet(valid ? QString() : "color: #c00000;"); }
+
+// True when the field still holds the text the page writes for the stored coordinate. That text may
+// be rounded, so parsing it can give another value although the user has typed nothing. A stored
+// value out of range never counts: the text has to replace it.
+bool ShowsRightAscension(const QLineEdit* field, double ra) {
+  return IsValidRightAscension(ra) && field->text().trimmed() == RaText(ra);
+}
+
+bool ShowsDeclination(const QLineEdit* field, double dec) {
+  return IsValidDeclination(dec) && field->text().trimmed() == DecText(dec);
+}
 
 }  // namespace
 
@@ -375,6 +386,12 @@
 }
 
 bool AMPage1::CanClose() {
+  // Text still pending in a field counts as a change, so it is committed before the question
+  // whether to save is decided.
+  CommitSourceName();
+  CommitRightAscension();
+  CommitDeclination();
+  CommitOutput();
   AServicesFileDialog dialog(services_, this);
   // Zero from AskSaveChanges means the user cancelled, so the caller must keep the current
   // document.
@@ -398,16 +415,22 @@
 }
 
 void AMPage1::OnSave() {
-  // Commits the source name and output path from their fields before saving. Their editingFinished
-  // may not have fired yet.
+  // Commits the source name, the coordinates and the output path from their fields before saving.
+  // Their editingFinished may not have fired yet. A coordinate text that does not parse is marked
+  // red and the stored value is saved.
   CommitSourceName();
+  CommitRightAscension();
+  CommitDeclination();
   CommitOutput();
   AServicesFileDialog dialog(services_, this);
   if (doc_.Save(dialog, *services_.messages)) UpdateTitle();
 }
 
 void AMPage1::OnSaveAs() {
+  // The same fields as in OnSave.
   CommitSourceName();
+  CommitRightAscension();
+  CommitDeclination();
   CommitOutput();
   AServicesFileDialog dialog(services_, this);
   if (doc_.SaveAs(dialog, *services_.messages)) UpdateTitle();
@@ -426,6 +449,12 @@
   o.day = d.day();
   o.month = d.month();
   o.year = d.year();
+  // Refresh reloads the text fields from the observation, so text pending in them is committed
+  // first.
+  CommitSourceName();
+  CommitRightAscension();
+  CommitDeclination();
+  CommitOutput();
   Refresh();
   Edited();
 }
@@ -470,7 +499,8 @@
   double ra = doc_.Obs().ra_time_s;
   const bool ok = ParseRightAscensionField(Ss(ra_->text()), ra);
   MarkField(ra_, ok);
-  if (!ok || ra == doc_.Obs().ra_time_s) return;
+  // An untouched field keeps the exact stored value, which its text may show rounded.
+  if (!ok || ra == doc_.Obs().ra_time_s || ShowsRightAscension(ra_, doc_.Obs().ra_time_s)) return;
   doc_.Obs().ra_time_s = ra;
   Edited();
 }
@@ -479,7 +509,8 @@
   double dec = doc_.Obs().dec_arcsec;
   const bool ok = ParseDeclinationField(Ss(dec_->text()), dec);
   MarkField(dec_, ok);
-  if (!ok || dec == doc_.Obs().dec_arcsec) return;
+  // As for the right ascension, an untouched field keeps the exact stored value.
+  if (!ok || dec == doc_.Obs().dec_arcsec || ShowsDeclination(dec_, doc_.Obs().dec_arcsec)) return;
   doc_.Obs().dec_arcsec = dec;
   Edited();
 }
@@ -631,9 +662,14 @@
   // RA and Dec are read before the check because CheckForCreate gets the field texts and may store
   // new values. If they differ afterwards, the document is marked modified.
   const double ra = doc_.Obs().ra_time_s, dec = doc_.Obs().dec_arcsec;
+  const bool keep_ra = ShowsRightAscension(ra_, ra);
+  const bool keep_dec = ShowsDeclination(dec_, dec);
   const AMSourceFieldTexts fields{Ss(ra_->text()), Ss(dec_->text())};
   const AMCreateCheck check = doc_.CheckForCreate(services_.messages, &fields);
   times_->Reset();  // the checks sort the intervals
+  // The text of an untouched field may be rounded, so the exact value is put back for the run.
+  if (keep_ra) doc_.Obs().ra_time_s = ra;
+  if (keep_dec) doc_.Obs().dec_arcsec = dec;
   if (ra != doc_.Obs().ra_time_s || dec != doc_.Obs().dec_arcsec) Edited();
   // On failure the page moves to the failing field and stops before the further checks.
   if (!check.ok) {
